The feed runner can take a board reader, which builds a keyword list without the engine's reply text. The runner tests do not cover that route, so a change that skipped the reader, or asked it about the wrong request, would go unnoticed here. Please cover who answers a keyword list request when a board reader is installed: the reader when it has the list, the engine when the reader has nothing, and the producer when the script is not the engine's. Also check that the same request read as a different record does not ask the reader.

FakeEngine stands in for the engine and hands out its function through call(), which has the type FeedRunner::EngineCall and takes only the arguments. FeedRunner accepts a board reader only through the constructor whose engine is a StoppableCall, a function that also takes a stop token. The fake therefore cannot be combined with a board reader as it stands, and that is the first thing to solve.

The behaviour worth pinning down is a precedence rule. For a KWList request that the engine answers in process, the runner asks the board first and uses its list if there is one. An empty optional means that the board does not answer this command, and the engine's text reply is decoded as usual. Either mistake, skipping the board or ignoring its empty answer, could still produce a plausible list, so checking only that some record arrives is too weak.

I give FakeEngine a second accessor, stoppable(), which wraps the function from call() and ignores the token. Wrapping keeps one place that records the arguments, runs the hook and returns the reply, so calls() means the same for both forms. Changing call() itself to return the two-argument form would also work, but it would move the other users of call() to a different constructor for no benefit. Writing a separate engine lambda in the new test would lose the recorded calls, which I need.

In the test each source names itself in the keyword it returns: the board gives the term "board", the engine's reply contains "engine" and the producer's answer contains "producer". The record alone then shows who answered. I also count the board's calls and compare the number of engine calls, because a runner that asked the engine needlessly and then threw the reply away would still deliver the right term.

Take kw_engine.py with the arguments list, 12 and us. When the board has a list, the expected term is "board", with one board call and no engine call. When the board returns std::nullopt, the expected term is "engine", with one call to each. With the present lines neither case can be written using FakeEngine, since call() does not fit the constructor that takes a board. The third case sends the same arguments to today.py, where the command word list belongs to the producer. The expected term is "producer", and both counts are zero even though the board would have had an answer ready.

The record type matters as well as the route. After the checks on the list, each case sends the same arguments again and reads them as KWOk. The board builds nothing but a KWList, so its count must stay where it was. The replies of the engine and the producer contain "ok": true, and the extra terms key should do no harm because the decoder looks up only the keys that a record lists. I compare the engine's calls before this second request, so that it does not disturb that number.

The board function runs on the runner's pool, so its counter is a std::atomic<int>, like the other values that tests share with the pool. The counter, the ring and the fake engine are declared before the runner in each turn of the loop, so they outlive it. The same lifetime rule applies to the function from stoppable(), because it contains the one from call() and thus points to the fake. The comment on FakeEngine should name both accessors for that reason, and the opening comment should mention the board among the possible answerers.

I leave a board that throws out of this test. Its subject is the choice of who answers, and a failure would need checks of the message and the note that have little to do with that choice. The ring is still compared with empty at the end of each case, so an empty answer from the board must not be recorded as a failure.

@@ -1,5 +1,5 @@
 /*
- * Checks the path of a request through FeedRunner: the choice between engine and producer, the
+ * Checks the path of a request through FeedRunner: the choice of board, engine or producer, the
  * check of the reply's envelope, decoding, the note in the error ring and the hand-over to the GUI
  * thread. Most tests build a runner from a FakeEngine and a producer, start a request and pass its
  * future to await, which turns the event loop until a callback has run. Calls run on the runner's
@@ -62,7 +62,7 @@
 
 // Answers each call with a fixed reply after keeping its arguments and running the hook, if one is
 // set. The reply and the hook have no lock, so a test sets them before it starts a request. The
-// function from call() keeps a pointer to this object, which must therefore outlive the runner.
+// functions from call() and stoppable() point to this object, so it must outlive the runner.
 class FakeEngine {
 public:
     std::string reply = R"({"ok":true})";
@@ -80,6 +80,10 @@
             if (during) during();
             return reply;
         };
+    }
+    // The same answers in the form that a runner with a board reader takes; the token is ignored.
+    FeedRunner::StoppableCall stoppable() {
+        return [answer = call()](const Engine::Command& args, std::stop_token) { return answer(args); };
     }
     std::vector<Engine::Command> calls() const {
         std::lock_guard guard(mutex_);
@@ -204,6 +208,51 @@
     EXPECT_TRUE(ring.lines().empty());
 }
 
+TEST(FeedRunner, AsksTheBoardFirstForAKeywordList) {
+    struct Case {
+        const char* script;
+        bool boardAnswers;
+        const char* term;  // each source names itself in its one keyword
+        int boardCalls;
+        std::size_t engineCalls;
+    };
+    const Case cases[] = {
+        {"kw_engine.py", true, "board", 1, 0},
+        {"kw_engine.py", false, "engine", 1, 1},
+        {"today.py", true, "producer", 0, 0},
+    };
+    const Engine::Command args{"list", "12", "us"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " answered by the " + c.term);
+        FeedErrors ring;
+        FakeEngine engine;
+        engine.reply = R"({"ok":true,"terms":[{"term":"engine"}]})";
+        auto producer = std::make_shared<FixtureProducer>();
+        producer->answer(c.script, "list", R"({"ok":true,"terms":[{"term":"producer"}]})");
+        std::atomic<int> boardCalls{0};
+        FeedRunner::BoardCall board = [&](const Engine::Command&, std::stop_token) -> std::optional<KWList> {
+            ++boardCalls;
+            if (!c.boardAnswers) return std::nullopt;
+            KWList list;
+            list.ok = true;
+            list.terms.emplace().emplace_back().term = "board";
+            return list;
+        };
+        FeedRunner runner(engine.stoppable(), producer, ring, board);
+        auto outcome = await(runner.run<KWList>(args, c.script));
+        ASSERT_TRUE(outcome.record);
+        ASSERT_TRUE(outcome.record->terms);
+        ASSERT_EQ(outcome.record->terms->size(), 1u);
+        EXPECT_EQ((*outcome.record->terms)[0].term, c.term);
+        EXPECT_EQ(engine.calls().size(), c.engineCalls);
+        // The board builds keyword lists alone, so the same request read as another record must
+        // leave its count as it was.
+        EXPECT_TRUE(await(runner.run<KWOk>(args, c.script)).record);
+        EXPECT_EQ(boardCalls, c.boardCalls);
+        EXPECT_TRUE(ring.lines().empty());
+    }
+}
+
 TEST(FeedRunner, ChecksTheEnvelopeAndNotesEachFailureOnce) {
     Fakes::FakeClock clock(system_clock::time_point(seconds(1767398399)));  // 23:59:59 UTC
     // Notes begin with the time of day; with the clock held still, whole lines can be compared.
